The storage benchmark only measures its whole mixed corpus, so `overhead_pct` and the throughput figures are blends. Nobody can tell from them whether text, number records, DNA-like letters, runs or random bytes cause a given cost. Let `TRESMO_BENCH_KIND` limit the corpus to one of `text`, `records`, `dna`, `runs` or `random`, still sized by `TRESMO_BENCH_MB`. Unset or empty must keep today's mixed corpus. When the corpus is built, an unknown name should end the program with a message listing the valid ones. The bare encode result should show the chosen kind.

The corpus loop starts with `kind` at 0 and moves on with `(kind + 1) % 5` after each file, until `done` reaches `total`. The only setting that shapes the corpus is `TRESMO_BENCH_MB`, which changes its size and not its composition. The figures are therefore sums over five quite different sorts of data. The header comment says the size overhead compares headers, escapes and CRCs with the coder's bare output, and how much escaping is needed probably depends on the bytes the coder emits. A blended percentage cannot show which data is responsible.

What I want is a way to run the same measurements on one sort of data. I could instead report a separate overhead counter per kind within one run, since the files come in a fixed rotation. That would split the sizes but not the times, and the throughput differences matter just as much. Registering each benchmark once per kind would give both, but it would multiply the run time of every ordinary run and change the result names. An environment variable beside `TRESMO_BENCH_MB` fits how this program is already configured and leaves the benchmark list alone.

The corpus is the right place for the choice. Whatever reads `corpus()` then works on the same restricted data, so the bare coder and the storage layer remain comparable within a run. The names go into a table, `KINDS`, whose order has to match the case numbers used when the bytes are generated: text, records, DNA letters, runs, random. That coupling is easy to break, so it deserves a comment. `KIND_COUNT` comes from the table and replaces the literal 5 in the rotation.

`chosenKind()` returns the index of the requested name, or -1 when there is no request. With the variable unset, `only` is -1, `std::max(only, 0)` starts at 0, and the kinds run 0, 1, 2, 3, 4, 0 as they do now. The generator is still seeded with 42 and no random number is drawn for the choice, so the default corpus keeps its exact bytes. That matters because figures from earlier runs have to stay comparable.

With `TRESMO_BENCH_KIND=runs`, the present code ignores the variable and still begins with kind 0, followed by 1, 2 and so on. Under the new loop `only` is 3, the first file has kind 3, and so does each one after it. The length `n` is still drawn from the same range and capped by `total - done`, so the corpus reaches the size that `TRESMO_BENCH_MB` asks for. The sequence of lengths differs from the mixed run, because the content draws from the same generator, but that does no harm to a comparison made inside one run.

A misspelt name needs care. Falling back silently to the mixed corpus would hand out a blended figure that the user believes is for one kind. So for `TRESMO_BENCH_KIND=txt` the program writes the bad name and the five valid ones to stderr and exits with status 1. An empty value counts as unset, in line with the `dir && *dir` test that treats an empty folder setting as absent. The check happens when the corpus is first built, so a run filtered down to benchmarks that never touch the corpus does not look at the name, which seems fair because the setting has no effect there.

Saved output should also say which data it came from. The bare encode benchmark already reports `in_MB`, the size of the corpus, so I put the kind there as the row's label. It is set only when a kind was chosen, so default output looks the same as before. `SetLabel` belongs to the benchmark library the file already uses, and the only new header is `<cstdio>` for the message.

There is no unit test around this program, so a check means running it with a small `TRESMO_BENCH_MB`. Without the variable, `out_bytes` and `stored_bytes` should equal today's values. With each of the five names, the read benchmarks should still complete their round trips, and the bare encode row should carry the name. An unknown name should stop the run with the list of kinds.

@@ -5,7 +5,8 @@
 // writing to and reading from memory in the same run. The difference is what framing,
 // escaping, CRC and the file cost. The size overhead compares the stored items (headers,
 // escapes, CRCs) with the coder's bare output. TRESMO_BENCH_MB sets the corpus size
-// (default 100).
+// (default 100). TRESMO_BENCH_KIND limits the corpus to one kind of data (text, records, dna,
+// runs or random; default all five in turn), to see which data a cost comes from.
 //
 // Commit: the cost of one durable commit, and of the same without its syncs.
 #include "tests/support/MemBlocks.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -40,7 +42,26 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
-// The corpus, as files of 64 KiB to 4 MiB.
+// The kinds of data in the corpus, by the names TRESMO_BENCH_KIND takes. The order is that of
+// the cases in corpus().
+constexpr const char* KINDS[] = {"text", "records", "dna", "runs", "random"};
+constexpr int KIND_COUNT = int(std::size(KINDS));
+
+// The index of the kind TRESMO_BENCH_KIND names, -1 when it is unset or empty. An unknown name
+// ends the program: figures of the mixed corpus would be taken for those of one kind.
+int chosenKind() {
+    const char* env = std::getenv("TRESMO_BENCH_KIND");
+    if (!env || !*env) return -1;
+    for (int i = 0; i < KIND_COUNT; ++i)
+        if (std::strcmp(env, KINDS[i]) == 0) return i;
+    std::fprintf(stderr, "TRESMO_BENCH_KIND: unknown kind \"%s\", use one of:", env);
+    for (const char* name : KINDS)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// The corpus, as files of 64 KiB to 4 MiB: of each kind in turn, or all of the chosen one.
 const std::vector<Bytes>& corpus() {
     static const std::vector<Bytes> files = [] {
         const char* env = std::getenv("TRESMO_BENCH_MB");
@@ -52,7 +73,9 @@
         std::mt19937 rng(42);
         std::vector<Bytes> out;
         size_t done = 0;
-        for (int kind = 0; done < total; kind = (kind + 1) % 5) {
+        const int only = chosenKind();
+        for (int kind = std::max(only, 0); done < total;
+             kind = only < 0 ? (kind + 1) % KIND_COUNT : only) {
             size_t n = std::min<size_t>(total - done, size_t(64 << 10) << (rng() % 7));
             Bytes b;
             b.reserve(n);
@@ -130,6 +153,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
     state.counters["in_MB"] = double(corpusBytes()) / (1 << 20);
+    // A mixed corpus goes without a label.
+    if (int kind = chosenKind(); kind >= 0) state.SetLabel(KINDS[kind]);
     state.counters["out_bytes"] = double(compressed);
 }
 
